When a domain has several pairs of edges that cross or overlap, the refusal names just the first pair found. The user mends it, runs the mesher again and is refused for the next pair, so a drawing with several mistakes takes as many attempts.

Please have one refusal name up to five such pairs of edges, each pair once, and say so when there are further ones. The failure kind should still follow the first contact found, its sentence should still open the message, and the message for a single pair should keep its present wording.

Today the search ends inside the inner loop of findCrossing. As soon as classify gives anything other than Contact::None, the function returns the result of describe for that one pair of pieces. The caller in the region mesher passes this failure straight on as its own result, so whatever findCrossing leaves out of the text does not reach the user by this route.

The cause is structural, because describe has two jobs. It writes the sentence about two pieces, and it also builds the whole MeshFailure, including the kind and the closing words "Разбиение не построено." With that shape there is no place for a second pair. I need to separate the sentence about one contact from the refusal that wraps it, and to let the sweep continue after a contact.

Take edge 1 from (0,0) to (10,0), edge 2 from (2,-1) to (2,1) and edge 3 from (5,-1) to (5,1), each as one piece. The sweep meets edge 1 first because its xmin is 0, and then edge 2. The present text is "Рёбра 1 и 2 пересекаются в точке (2; 0). Разбиение не построено." and edge 3 goes unmentioned. With the new code the text becomes "Рёбра 1 и 2 пересекаются в точке (2; 0). Рёбра 1 и 3 пересекаются в точке (5; 0). Разбиение не построено."

The unit to report is the pair of edges, not the pair of pieces. An edge can be cut into many pieces, so two edges that share a long stretch can give one contact after another, all with the same sentence. I therefore keep one Finding for each pair of edge indices, and a small check, isKnown, skips later pieces of a pair that is already recorded. That check runs before classify, which also saves the exact predicates for those pieces. An edge in contact with itself fits the same rule, since its pair is simply the same index twice.

This means that two curves crossing at two points are still reported with one point, the one that the sweep meets first, as happens today. I considered listing every crossing point, but the user mends edges, and the second point of the same pair would take up room in the message that another pair needs more.

The list needs a limit. A badly drawn domain could have hundreds of pairs in contact, and a message of that length helps nobody. Five pairs seems a reasonable amount to read and act on at once. When the sweep finds a sixth distinct pair, it stops and the refusal adds "Есть и другие пересечения или наложения рёбер." Exactly five pairs must not trigger that sentence, so the limit is tested only after classify has confirmed a new contact, and not when the fifth one is stored.

Continuing the sweep costs time only for domains that are refused. A domain without contacts already goes through all candidate pairs before it reaches the final return, so a refused domain now does at most comparable work, plus a scan of no more than five findings for each candidate. I see no reason for a separate pass or a more elaborate structure than a vector.

MeshFailure carries a single kind, while the list may mix crossings and overlaps. I take the kind from the first finding. The findings are stored in the order in which the sweep meets them, so the first one is the contact that ends the search today, and code that looks at the kind gets the same value. Sorting the list by edge number would read a little more neatly, but it could move another contact to the front and so change the kind or the opening sentence.

The naming order inside a pair also has to hold. At present aFirst decides which piece goes to describe first: the lower edge index, or the smaller t0 within one edge. I keep that expression and apply it when the Finding is stored. The first edge index in a Finding is then never greater than the second, so isKnown can compare against the smaller and the larger of the two indices and does not need to try both arrangements.

The split also removes an awkward detail. Now crossingPoint is called for every contact, although its result is used only in the text of a crossing. Once describe returns early for an overlap, the point is computed only where it is printed. That makes the comment in crossingPoint about collinear pieces out of date. The branch for d == 0 is still worth keeping, because classify decides with exact orientation while d is computed in plain doubles, so for nearly parallel pieces d could round to zero even though the crossing is real. The comment should give that reason.

For a single contact the text must come out exactly as before. Each sentence from describe ends with a full stop, refuse puts one space after it, and then come the closing words. For edges 1 and 2 alone this gives the same string as the present code, in which the closing words carry their own leading space. The overlap sentences, including the one for an edge that runs over itself, keep their wording as well.

Tests should pin down five things. A single crossing and a single overlap should give the exact present texts. The three edges above should give both sentences in sweep order. Two edges overlapping along several pieces should be named once. A horizontal edge crossed by five vertical ones should list five pairs without the extra sentence, and a sixth vertical edge should bring that sentence in without a sixth pair being named. A domain whose first contact is an overlap and whose second is a crossing should report OverlappingEdges and contain both sentences.

The signature of findCrossing stays as it is, and it still returns std::nullopt when nothing was found, so the caller needs no change. What a caller can notice is a longer text when several pairs are in contact. If some dialog shows the message in a narrow field, that length still has to be checked, but with five pairs at most it remains a short paragraph.

@@ -1,9 +1,10 @@
 /*
- * Finds the first pair of boundary pieces that cross or overlap and turns it into a mesher
- * refusal. findCrossing builds a bounding box for each piece and sweeps the boxes in order of
+ * Finds the pairs of edges that cross or overlap and turns them into a single mesher refusal.
+ * findCrossing builds a bounding box for each boundary piece and sweeps the boxes in order of
  * their left sides. Each pair whose boxes meet goes to classify, which decides with CGAL's exact
- * orientation predicates. A contact found there goes to describe, which takes the approximate
- * point from crossingPoint and writes the message, and the search stops at that first contact.
+ * orientation predicates, unless its two edges are already known to be in contact. Each pair of
+ * edges is kept once, as a Finding. refuse joins the sentences that describe writes for them, and
+ * the search stops early once there are more pairs than the refusal may name.
  */
 #include "triangulator/crossing_check.h"
 
@@ -21,6 +22,18 @@
 using P2 = K::Point_2;
 
 enum class Contact { None, Cross, Overlap };
+
+/// Two edges in contact, with the pieces at which the sweep first met the contact. The piece of
+/// the lower edge index comes first, or within one edge the piece of smaller parameter, so the
+/// message does not depend on which of the two the sweep reached first.
+struct Finding {
+  BoundaryPiece first;
+  BoundaryPiece second;
+  Contact contact = Contact::None;
+};
+
+/// A refusal names at most this many pairs of edges, so that the message stays readable.
+constexpr std::size_t kMaxNamedPairs = 5;
 
 P2 toCgal(const Point& p) {
   return P2(p.x, p.y);
@@ -58,7 +71,8 @@
 
 Point crossingPoint(const Point& p, const Point& q, const Point& r, const Point& s) {
   const double d = (q.x - p.x) * (s.y - r.y) - (q.y - p.y) * (s.x - r.x);
-  // Parallel or collinear pieces have no single crossing, so they are given the midpoint of p-q.
+  // The crossing was found with exact predicates, but for nearly parallel pieces d can still round
+  // to zero. The midpoint of p-q then stands in for the crossing.
   if (d == 0) return {(p.x + q.x) / 2, (p.y + q.y) / 2};
   // The parameter along p-q comes from Cramer's rule: p=(0,0), q=(2,2), r=(0,2), s=(2,0) give
   // d=-8, t=0.5 and the point (1,1).
@@ -72,30 +86,49 @@
   return buffer;
 }
 
-MeshFailure describe(const PlanarDomain& domain, const BoundaryPolyline& line,
-                     const BoundaryPiece& a, const BoundaryPiece& b, Contact contact) {
+/// The sentence about one pair of edges, with its full stop.
+std::string describe(const PlanarDomain& domain, const BoundaryPolyline& line,
+                     const Finding& finding) {
+  const BoundaryPiece& a = finding.first;
+  const BoundaryPiece& b = finding.second;
   const int idA = domain.edges[static_cast<std::size_t>(a.edge)].id;
   const int idB = domain.edges[static_cast<std::size_t>(b.edge)].id;
+  if (finding.contact == Contact::Overlap) {
+    return a.edge == b.edge ? "Ребро " + std::to_string(idA) + " проходит само по себе дважды."
+                            : "Рёбра " + std::to_string(idA) + " и " + std::to_string(idB) +
+                                  " накладываются друг на друга.";
+  }
   const auto& pts = line.points;
-  // This point is computed for every contact but is written into the text only for a crossing.
   const Point at =
       crossingPoint(pts[static_cast<std::size_t>(a.a)], pts[static_cast<std::size_t>(a.b)],
                     pts[static_cast<std::size_t>(b.a)], pts[static_cast<std::size_t>(b.b)]);
+  const std::string crossing =
+      a.edge == b.edge
+          ? "Ребро " + std::to_string(idA) + " пересекает само себя"
+          : "Рёбра " + std::to_string(idA) + " и " + std::to_string(idB) + " пересекаются";
+  return crossing + " в точке " + formatPoint(at) + ".";
+}
+
+/// Whether these two edges already have a finding; the order of the arguments does not matter.
+bool isKnown(const std::vector<Finding>& findings, int edgeA, int edgeB) {
+  const int low = std::min(edgeA, edgeB);
+  const int high = std::max(edgeA, edgeB);
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.first.edge == low && f.second.edge == high;
+  });
+}
+
+/// The refusal for a non-empty list of findings. Its kind is that of the first one; `more` says
+/// that there are pairs beyond the list.
+MeshFailure refuse(const PlanarDomain& domain, const BoundaryPolyline& line,
+                   const std::vector<Finding>& findings, bool more) {
   MeshFailure failure;
-  if (contact == Contact::Overlap) {
-    failure.kind = MeshFailure::Kind::OverlappingEdges;
-    failure.text = a.edge == b.edge
-                       ? "Ребро " + std::to_string(idA) + " проходит само по себе дважды."
-                       : "Рёбра " + std::to_string(idA) + " и " + std::to_string(idB) +
-                             " накладываются друг на друга.";
-  } else {
-    failure.kind = MeshFailure::Kind::CrossingEdges;
-    failure.text = a.edge == b.edge ? "Ребро " + std::to_string(idA) + " пересекает само себя"
-                                    : "Рёбра " + std::to_string(idA) + " и " + std::to_string(idB) +
-                                          " пересекаются";
-    failure.text += " в точке " + formatPoint(at) + ".";
-  }
-  failure.text += " Разбиение не построено.";
+  failure.kind = findings.front().contact == Contact::Overlap
+                     ? MeshFailure::Kind::OverlappingEdges
+                     : MeshFailure::Kind::CrossingEdges;
+  for (const Finding& finding : findings) failure.text += describe(domain, line, finding) + " ";
+  if (more) failure.text += "Есть и другие пересечения или наложения рёбер. ";
+  failure.text += "Разбиение не построено.";
   return failure;
 }
 
@@ -118,6 +151,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t i, std::size_t j) { return boxes[i].xmin < boxes[j].xmin; });
+  std::vector<Finding> findings;
   for (std::size_t oi = 0; oi < order.size(); ++oi) {
     const std::size_t i = order[oi];
     for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
@@ -128,19 +162,20 @@
       if (boxes[j].ymin > boxes[i].ymax || boxes[j].ymax < boxes[i].ymin) continue;
       const BoundaryPiece& a = pieces[i];
       const BoundaryPiece& b = pieces[j];
+      // Edges that share a stretch can overlap in many pieces, but one sentence is enough.
+      if (isKnown(findings, a.edge, b.edge)) continue;
       const Contact contact = classify(
           toCgal(pts[static_cast<std::size_t>(a.a)]), toCgal(pts[static_cast<std::size_t>(a.b)]),
           toCgal(pts[static_cast<std::size_t>(b.a)]), toCgal(pts[static_cast<std::size_t>(b.b)]));
-      if (contact != Contact::None) {
-        // The piece of the lower edge index is named first, or within one edge the piece of
-        // smaller parameter, so the message does not depend on the sweep order.
-        const bool aFirst = a.edge < b.edge || (a.edge == b.edge && a.t0 < b.t0);
-        return aFirst ? describe(domain, line, a, b, contact)
-                      : describe(domain, line, b, a, contact);
-      }
+      if (contact == Contact::None) continue;
+      // This pair is one more than may be named, so the refusal only says that there are others.
+      if (findings.size() == kMaxNamedPairs) return refuse(domain, line, findings, true);
+      const bool aFirst = a.edge < b.edge || (a.edge == b.edge && a.t0 < b.t0);
+      findings.push_back(aFirst ? Finding{a, b, contact} : Finding{b, a, contact});
     }
   }
-  return std::nullopt;
+  if (findings.empty()) return std::nullopt;
+  return refuse(domain, line, findings, false);
 }
 
 }  // namespace mesher
